Each timing this benchmark gives comes from a single run, so one interruption by the rest of the machine can distort the total, a file's own line under `--each` and the ratio to the plain reference. I want to ask for several passes with `--passes N`, given after the other options, and have each file's fastest time count, for the encoder and the reference alike. A count that is not a whole number from 1 up should be refused with a message. Without the option, one pass is timed. The encoder's total should also stop including the writing of the `--each` lines.

The program exists to give a floor: how long the encoder alone needs for a set of files. At present it encodes each input once and reads the clock once around that call for the `--each` line. It also reads the clock once around the whole loop for the printed total. A single sample is a poor estimate of a floor, because other work on the machine can lengthen a run but has no comparable way to shorten it below what the encoder needs. The fastest of several samples is therefore the right statistic here, and a mean would carry the noise along.

There is a second, smaller flaw in the same place. `seconds` is measured from `start` to the end of the loop, and the loop also calls `std::fprintf` for each file when `times` is set. Asking for per-file times therefore adds formatting and writing to a figure labelled as the encoder alone. The file's own comment admits this. If the total is built from the timed encode calls instead, that cost drops out and the total agrees with the per-file figures up to rounding.

I have two ways to repeat the work. One is to run the whole set N times and keep the fastest whole pass. The other is to repeat each file and add up the fastest times. I choose the second. With whole passes, an interruption anywhere spoils that pass for the total, and with many files it is likely that no pass is clean. It would also leave two different notions of fastest, since the sum of the per-file minima could be lower than the best whole pass. The cost of my choice is that repeats run back to back, so later passes over a small file probably find its bytes already in cache. For a floor I accept that.

Suppose file A takes 0.50 s and then 0.42 s, while file B takes 0.30 s and then 0.36 s. The present code sees only the first run and prints about 0.80 s. With `--passes 2`, A counts as 0.42 s and B as 0.30 s, so the total is 0.72 s. The fastest whole pass would have been 0.78 s, which still contains a disturbed run of B. If the two files together hold 36 MiB, the rate goes from 45.0 MB/s to 50.0 MB/s.

The repetition goes into one small function, `fastest_of`, which takes the number of passes and a callable and returns the smallest duration in seconds. Both encoders use it, and that matters for the ratio: comparing the best of several encoder runs with a single run of the reference would flatter the encoder. It starts from infinity, so the first pass always replaces the initial value, and the option parsing guarantees at least one pass.

Each pass has to begin at the start of the input. `MemoryBytes` keeps its read position in `next`, and both memory sources advance it, so a second encode on the same object would see an input that has already ended and finish almost at once. That would make the minimum absurdly small. I set `memory.next` to 0 inside the timed callable, which costs next to nothing beside an encode. The `written` counter does accumulate over the passes, but the sizes reported here come from the return value of `hc::encode`. The encoder promises the same stream for the same input, so the length from the last pass is valid for all of them, and `stream` grows once per file rather than once per pass.

The option follows the fixed order that the parser already has, so `--passes` comes after `--each`, and a trailing `--passes` with no value is read as a file name, just as `--each` is. A bad value is different, because silently timing one pass would misrepresent what was asked for. I parse it with `std::strtol`, require the whole argument to be consumed, and require a result of at least 1. So `0`, `-2`, `3x` and an empty argument all print a message to stderr and return 1 before any file is read.

Summing has one consequence at the edge. With no files at all, both sums are exactly 0, where the present code measures a tiny but normally positive interval around an empty loop. Dividing 0 by 0 would print a NaN, so the rate and the ratio fall back to 0.0 when their divisor is not positive.

A check should pin down what does not depend on timing. With `--passes 3`, the `--each` file must still have one line per input, in the same four-field format, and with the same byte counts as a single pass gives. The MB out figure must not triple. A reference run with several passes should take visibly longer in wall time while its reported time stays near one run's, which would expose a forgotten reset of `next`. The refused counts deserve a case each, including `3x`, which a laxer parse would accept as 3.

@@ -2,13 +2,17 @@
 // floor under a whole build's time for the same compressed data. With
 // --each, also each file's own time, for bench/ahead_model.py; with
 // --reference, the plain reference encoder's time beside it, fed through the
-// same one-byte callbacks.
-//     hackcomp_encode_files [--reference] [--each TIMES-FILE] FILE...
+// same one-byte callbacks. With --passes, each file is encoded N times by
+// each encoder timed, and its fastest time is the one that counts.
+//     hackcomp_encode_files [--reference] [--each TIMES-FILE] [--passes N] FILE...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +21,26 @@
 #include "lzss_reference.h"
 #include "memory_bytes.h"
 
+// The seconds the fastest of passes calls of run takes. Other work on the machine only slows a
+// call down, so the fastest is the nearest to what the code itself needs.
+template <typename Run>
+static double fastest_of(long passes, Run run) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (long pass = 0; pass < passes; ++pass) {
+        auto start = std::chrono::steady_clock::now();
+        run();
+        fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return fastest;
+}
+
 int main(int argc, char** argv) {
     int first = 1;
     bool reference = false;
     const char* each = nullptr;
-    // Options are read only in this order: --reference first, then --each. Any other order leaves
-    // them to be read as file names.
+    long passes = 1;
+    // Options are read only in this order: --reference first, then --each, then --passes. Any other
+    // order leaves them to be read as file names.
     if (argc > first && std::strcmp(argv[first], "--reference") == 0) {
         reference = true;
         ++first;
@@ -31,6 +49,16 @@
     // as a file name instead.
     if (argc > first + 1 && std::strcmp(argv[first], "--each") == 0) {
         each = argv[first + 1];
+        first += 2;
+    }
+    // --passes, too, is taken only when something follows it, which must then be a count.
+    if (argc > first + 1 && std::strcmp(argv[first], "--passes") == 0) {
+        char* end = nullptr;
+        passes = std::strtol(argv[first + 1], &end, 10);
+        if (*end != '\0' || passes < 1) {
+            std::fprintf(stderr, "--passes takes a whole number from 1 up, not '%s'\n", argv[first + 1]);
+            return 1;
+        }
         first += 2;
     }
     std::vector<std::string> names;
@@ -47,41 +75,45 @@
     // times stays null without --each, or when the file cannot be created. std::unique_ptr never
     // calls fclose on null, and every fprintf below is skipped.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> times(each != nullptr ? std::fopen(each, "w") : nullptr, std::fclose);
-    auto start = std::chrono::steady_clock::now();
     std::size_t stream = 0;
+    // The sum of the files' fastest times, so writing the --each lines is not in it.
+    double seconds = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         hc::test::MemoryBytes memory;
         memory.input = &inputs[i];
         memory.keep_output = false;
-        // Each file's own time covers the encode call alone, not the writing of its line.
-        auto file_start = std::chrono::steady_clock::now();
-        auto length = hc::encode(*encoder, hc::test::memory_source, &memory, hc::test::memory_group_sink, &memory);
+        // The same in every pass, as the stream is.
+        int length = 0;
+        double fastest = fastest_of(passes, [&] {
+            memory.next = 0;
+            length = hc::encode(*encoder, hc::test::memory_source, &memory, hc::test::memory_group_sink, &memory);
+        });
+        seconds += fastest;
         stream += static_cast<std::size_t>(length);
-        // One line per file: its name, seconds, input bytes and encoded bytes, separated by
-        // spaces.
+        // One line per file: its name, fastest seconds, input bytes and encoded bytes, separated
+        // by spaces.
         if (times)
-            std::fprintf(times.get(), "%s %.6f %zu %d\n", names[i].c_str(),
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - file_start).count(),
-                         inputs[i].size(), length);
+            std::fprintf(times.get(), "%s %.6f %zu %d\n", names[i].c_str(), fastest, inputs[i].size(), length);
     }
-    // The total is measured over the whole loop, so it also includes writing the --each lines.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // MB here is 1048576 bytes. For example, 50 MiB in over 2.00 s prints 25.0 MB/s.
     std::printf("encoder alone: %zu files, %.1f MB in, %.1f MB out, %.2f s, %.1f MB/s\n", inputs.size(),
                 static_cast<double>(total) / 1048576.0, static_cast<double>(stream) / 1048576.0, seconds,
-                static_cast<double>(total) / 1048576.0 / seconds);
+                seconds > 0 ? static_cast<double>(total) / 1048576.0 / seconds : 0.0);
     // Without --reference, only the product encoder's figures are printed.
     if (!reference) return 0;
-    start = std::chrono::steady_clock::now();
+    double plain = 0;
     for (const std::string& input : inputs) {
         hc::test::MemoryBytes memory;
         memory.input = &input;
         memory.keep_output = false;
-        hc::test::reference_encode_with(hc::test::memory_byte_source, &memory, hc::test::memory_sink, &memory);
+        plain += fastest_of(passes, [&] {
+            memory.next = 0;
+            hc::test::reference_encode_with(hc::test::memory_byte_source, &memory, hc::test::memory_sink, &memory);
+        });
     }
-    double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The printed figure is seconds over plain: an encoder taking 2 s where the reference takes 8
     // s shows 0.25.
-    std::printf("plain reference: %.2f s; the encoder takes %.2f of its time\n", plain, seconds / plain);
+    std::printf("plain reference: %.2f s; the encoder takes %.2f of its time\n", plain,
+                plain > 0 ? seconds / plain : 0.0);
     return 0;
 }
